The script routines UpperCase and LowerCase each carry their own ASCII case loop inside their registration, and UpperCase's loop repeats the existing AsciiUpper. Keep each case rule in one place, so the copies cannot drift apart, with the same results for scripts.

The lambda registered for UpperCase copies its argument, walks over the bytes, subtracts 32 from those between 'a' and 'z', and returns the copy. AsciiUpper, a helper in the same file, has the same loop with the same bounds and the same offset. If someone changes one of them, the other keeps the old rule and nothing points that out. LowerCase is the mirror image, with the range 'A' to 'Z' and plus 32, and its loop also sits inside the registration.

I make UpperCase call AsciiUpper and give the lowering loop a matching helper, AsciiLower, next to it. Both registrations then shrink to the short form that Trim already uses just below them. The tempting alternative for LowerCase is Lower, which the engine's types header declares. I leave it alone because its treatment of bytes outside ASCII would have to be checked first, and a difference there would change what scripts get. A single helper with a direction flag would also work, but two small named functions are easier to read where they are called.

The results stay the same because the comparisons and the arithmetic are the same. For 'Hello 1', UpperCase gives 'HELLO 1' and LowerCase gives 'hello 1', both under the present lambdas and through the helpers. For the bytes 61 C3 A9 in hexadecimal, which are 'a' followed by a UTF-8 accented letter, UpperCase gives 41 C3 A9 either way: the last two bytes fall outside the tested range whether char is signed or unsigned. An empty string never enters the loop and comes back empty.

Both helpers take their string by value, so the script's own argument is still copied before any byte changes. The declarations that scripts compile against keep their text, so no script has to change. A test should pin down mixed case, digits and punctuation, the characters just outside the letter ranges such as '@', '[', '`' and '{', and a string with bytes above 127. I add a short comment on the ASCII-only rule, since it now belongs to the two helpers.

@@ -78,6 +78,13 @@
   lib.AddClass("EStringListError", "EListError");
   lib.AddClass("EFOpenError", "EStreamError");
   lib.AddClass("EFCreateError", "EStreamError");
+}
+
+// AsciiLower and AsciiUpper change the ASCII letters only; every other byte stays as it is.
+std::string AsciiLower(std::string s) {
+  for (auto& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  return s;
 }
 
 std::string AsciiUpper(std::string s) {
@@ -181,18 +188,10 @@
                       throw TScriptError("Out of memory");
                     v.MutableString().insert(static_cast<size_t>(i - 1), src);
                   });
-  lib.AddFunction("function UpperCase(const S: string): string", [](THostCall& c) {
-    std::string s = c.Str(0);
-    for (auto& ch : s)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    c.SetStr(s);
-  });
-  lib.AddFunction("function LowerCase(const S: string): string", [](THostCall& c) {
-    std::string s = c.Str(0);
-    for (auto& ch : s)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    c.SetStr(s);
-  });
+  lib.AddFunction("function UpperCase(const S: string): string",
+                  [](THostCall& c) { c.SetStr(AsciiUpper(c.Str(0))); });
+  lib.AddFunction("function LowerCase(const S: string): string",
+                  [](THostCall& c) { c.SetStr(AsciiLower(c.Str(0))); });
   lib.AddFunction("function Trim(const S: string): string",
                   [](THostCall& c) { c.SetStr(Trimmed(c.Str(0), true, true)); });
   lib.AddFunction("function TrimLeft(const S: string): string",
